The AVX2 float-to-8-bit tests convert one-line images from MONf to Y800 only. A kernel that steps wrongly from line to line, writes past the end of a line or mishandles a negative pitch would pass them, and the Bayer and raw formats are never converted at all. Please cover the conversion of images with several lines and with padding after each line, for the six format pairs the kernel library serves, with top-down and bottom-up destinations. The pixels must match the rounded product, and the destination's padding must stay untouched.

The conversion helper in this file, `convert`, builds its source and destination as images of height 1. The listed results and the width test both go through it, so the kernel never has to move from line 0 to line 1. Whatever it does with the pitch has no effect on the outcome.

The helper also takes a source and a destination format, with `MONf` and `Y800` as defaults. The calls in both tests pass only samples and a gain, so these defaults are the only formats ever converted. Its comment is stale as well: it speaks of a `value` parameter that the signature does not have.

This matters because real frames are not single tight lines. An `img_plane` carries a signed pitch, and a negative pitch means that the image is stored bottom-up. A kernel that advances by the width instead of the pitch, or that writes a full block past the end of a line, corrupts a real image while these tests stay green.

I therefore want a second helper that lays out a whole image in buffers the test owns. I could add a height to `convert`, but it relies on the owned image type for its memory, and I would have to check whether that type can leave gaps between lines. Plain vectors plus `make_img_desc_from_linear_memory` give me full control: I take the descriptor and then widen the pitch of plane 0.

The padding is 37 elements after each line, in the source and in the destination. That is more than a block of 32 samples, so a kernel that runs one block too far still lands inside the test's own buffer and is caught by a comparison, not by a crash. Because 37 is odd, the destination lines also start at addresses with no convenient alignment.

The padding needs contents that give a mistake away. The source padding holds 1.0, which converts to 255 at 0 dB, so a padding sample that leaks into a pixel is usually visible. The destination padding holds 0xA5, and after the call the helper compares each padding byte of each line with that value.

For bottom-up output I use `flip_vertical`, which moves the data pointer to the last line and negates the pitch. I flip only the destination. Flipping both sides would keep the same order of lines in memory, and a kernel that ignored the sign on both sides in the same way could be harder to tell apart. The helper reads the result back through `line_ptr`, so the output vector follows the image's line order in both cases and one comparison serves both.

The samples come from a fixed formula, `i * 37 % 1400 - 100` thousandths, and not from a random generator. The multiplier shares no factor with 1400, so the largest image here, 94 by 4 with 376 samples, contains no value twice. The values lie between -0.1 and 1.299, so the formula can produce negatives, the ordinary range and saturation, and a shifted pixel generally shows up.

Take width 34 and sample 43, which is line 1, column 9. The formula gives 91 thousandths, so the sample is 0.091, the product with 255 is 23.205 and the expected byte is 23. With a stride of 71, a top-down destination holds it at byte 80. In a bottom-up destination of four lines, line 1 is the third line in memory, so the same pixel sits at byte 151.

Now suppose a kernel steps the destination by the width, 34, instead of the pitch. Under the present tests it passes, because with one line there is no step. In the new test it writes that pixel to byte 43, which belongs to the padding of line 0, so the padding comparison fails and the pixel read at byte 80 is wrong too. For an input that already has coverage nothing changes: 0.5 at 0 dB still goes through `convert` and is expected to give 128.

I choose the widths 32, 34 and 94. The first is exactly one block, and the other two leave a remainder, so their last block has to overlap the one before it. I keep them even because most of the pairs are Bayer mosaics, where an even width is the natural shape; odd widths are already in the width test's list. The height is 4, which gives two full periods of a Bayer pattern. The six pairs sit in one small table of float formats and the 8-bit formats with the same colour order.

The expected value is now needed in two tests, so the float product, the clamp of negatives, the rounding with `nearbyint` and the cap at 255 move into one function. The order of operations stays as it is: multiply in float, take the maximum with 0, round as a double, then clamp. The width test therefore expects exactly the same numbers. The scale still comes from `fccfloat_to_fcc8_scale`, so the new test checks layout and rounding and not the gain formula, and 0 dB is enough for it.

With the new helper in place, the format parameters of `convert` have no purpose, so I drop them and state the fixed pair in its comment. The file already uses `std::clamp`, `std::memcpy` and `std::vector`, so I include their headers directly along with the one for `std::uint8_t`. The new test starts with the same AVX2 skip as its neighbours, and its failure message names the format, the line order, the width and the pixel position, since a bare mismatch among 36 images would be hard to place.

@@ -1,5 +1,6 @@
 // AVX2 float-to-8-bit conversion: the listed results, bit for bit against the product rounded
-// to nearest even, the overlapping last block and the getter's rules.
+// to nearest even, the overlapping last block, padded images of the served format pairs in either
+// line order and the getter's rules.
 
 #include "tests/img_filter/dll/kernel_library.h"
 
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,17 +25,25 @@
 using namespace kernel_library_test;
 namespace pwl = img_filter::transform::pwl;
 
+// The float formats and the 8-bit formats of the same colour order.
+struct format_pair {
+    fourcc src, dst;
+};
+constexpr format_pair served_pairs[] = {
+    {fourcc::BAf0, fourcc::GRBG}, {fourcc::GBf0, fourcc::GBRG}, {fourcc::BGf0, fourcc::BA81},
+    {fourcc::RGf0, fourcc::RGGB}, {fourcc::MONf, fourcc::Y800}, {fourcc::RAWf, fourcc::RAW1},
+};
+
 pwl::fccfloat_to_fcc8_func pwl_avx2_getter(const img::img_type& dst, const img::img_type& src) {
     return avx2_library().list.get_transform_fccfloat_to_fcc8(dst, src);
 }
 
-// Converts one line of `w` samples (all equal to `value` unless `samples` is given).
-std::vector<int> convert(const std::vector<float>& samples, float gain_db, fourcc sf = fourcc::MONf,
-                         fourcc df = fourcc::Y800) {
+// Converts one line of MONf samples to Y800.
+std::vector<int> convert(const std::vector<float>& samples, float gain_db) {
     // The line is exactly as wide as the sample vector; every caller passes at least 32 samples,
     // the narrowest width the getter serves.
     const int w = int(samples.size());
-    test_image src(sf, w, 1), dst(df, w, 1);
+    test_image src(fourcc::MONf, w, 1), dst(fourcc::Y800, w, 1);
     // The source is a float format, so each sample takes four bytes copied as they are.
     std::memcpy(src.bytes().data(), samples.data(), samples.size() * sizeof(float));
     img::pwl_transform_params p;
@@ -38,6 +51,41 @@
     pwl_avx2_getter(dst.type(), src.type())(dst.desc(), src.desc(), p);
     // Y800 holds one byte per sample, so the first w bytes are the whole converted line.
     return std::vector<int>(dst.bytes().begin(), dst.bytes().begin() + w);
+}
+
+// Converts, at 0 dB, the `h` lines held one after the other in `samples`. In memory `padding`
+// elements follow each line: 1.0 in the source, `padding_byte` in the destination, where they must
+// survive. With `bottom_up` the destination's line 0 lies last in memory and its pitch is negative.
+std::vector<int> convert_image(const std::vector<float>& samples, int h, const format_pair& pair,
+                               bool bottom_up) {
+    constexpr int padding = 37; // more than a block of 32, so an overrun stays in the buffer
+    constexpr std::uint8_t padding_byte = 0xA5;
+    const int w = int(samples.size()) / h;
+    const int stride = w + padding;
+    std::vector<float> src_buf(stride * h, 1.0f);
+    std::vector<std::uint8_t> dst_buf(stride * h, padding_byte);
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(samples.begin() + y * w, w, src_buf.begin() + y * stride);
+    }
+    auto src = img::make_img_desc_from_linear_memory(img::make_img_type(pair.src, {w, h}),
+                                                     src_buf.data());
+    auto dst = img::make_img_desc_from_linear_memory(img::make_img_type(pair.dst, {w, h}),
+                                                     dst_buf.data());
+    src.planes[0].pitch = stride * int(sizeof(float));
+    dst.planes[0].pitch = stride;
+    if (bottom_up) {
+        dst = img::flip_vertical(dst);
+    }
+    pwl_avx2_getter(dst, src)(dst, src, img::pwl_transform_params{});
+    std::vector<int> out;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* line = img::line_ptr(dst.planes[0], y);
+        out.insert(out.end(), line, line + w);
+        for (int x = w; x < stride; ++x) {
+            EXPECT_EQ(int(line[x]), int(padding_byte)) << "padding of line " << y << " at " << x;
+        }
+    }
+    return out;
 }
 
 // At 0 dB the scale is 255: 0.5 gives 127.5, which rounds to the even 128, and 2.5/255 gives 2.5,
@@ -62,6 +110,12 @@
     }
 }
 
+// The product is formed in float as the kernel does, negatives go to 0 first, nearbyint in the
+// default rounding mode rounds halves to even, and the result is capped at 255.
+int rounded_product(float sample, float k) {
+    return int(std::clamp(std::nearbyint(double(std::max(sample * k, 0.0f))), 0.0, 255.0));
+}
+
 TEST(FloatTo8Avx2, MatchesTheRoundedProductForEveryWidth) {
     SKIP_WITHOUT_AVX2();
     std::mt19937 rng(4);
@@ -78,12 +132,31 @@
             const float k = pwl::fccfloat_to_fcc8_scale(gain);
             const auto out = convert(samples, gain);
             for (int x = 0; x < w; ++x) {
-                // The product is formed in float as the kernel does, negatives go to 0 first,
-                // nearbyint in the default rounding mode rounds halves to even, and the result is
-                // capped at 255.
-                const double expected =
-                    std::clamp(std::nearbyint(double(std::max(samples[x] * k, 0.0f))), 0.0, 255.0);
-                ASSERT_EQ(out[x], int(expected)) << w << " " << x;
+                ASSERT_EQ(out[x], rounded_product(samples[x], k)) << w << " " << x;
+            }
+        }
+    }
+}
+
+// Width 32 is a single block; 34 and 94 end in a block that overlaps the one before it.
+TEST(FloatTo8Avx2, ConvertsPaddedImagesOfEveryPairInEitherLineOrder) {
+    SKIP_WITHOUT_AVX2();
+    constexpr int h = 4;
+    const float k = pwl::fccfloat_to_fcc8_scale(0.f);
+    for (const auto& pair : served_pairs) {
+        for (const int w : {32, 34, 94}) {
+            std::vector<float> samples(w * h);
+            for (int i = 0; i < w * h; ++i) {
+                // From -0.1 to 1.299; no value occurs twice within 1400 samples.
+                samples[i] = float(i * 37 % 1400 - 100) / 1000.0f;
+            }
+            for (const bool bottom_up : {false, true}) {
+                const auto out = convert_image(samples, h, pair, bottom_up);
+                for (int i = 0; i < w * h; ++i) {
+                    ASSERT_EQ(out[i], rounded_product(samples[i], k))
+                        << img::fcc_to_string(pair.src) << (bottom_up ? " bottom-up " : " top-down ")
+                        << w << " line " << i / w << " at " << i % w;
+                }
             }
         }
     }
